The HUD's power-up state can hardly be followed by name. A console script can read the `cooldownShield`, `cooldownMagnet` and `cooldownX2` flags, but not how long a power-up still runs, how much cool-down remains, or whether a press would start it.

For shield, magnet and x2, please offer `shieldTimeLeft`, `shieldCoolDownLeft` and `shieldReady`, with `magnet` and `x2` equivalents. The cool-down one should be writable from 0 to the full cool-down, so nobody has to wait it out; the others are read-only.

The times must also hold for power-ups started by random boxes, whose bar currently resumes from an old count.

`Describe` registers the cool-down lengths and the three cooling flags, and that is all a script learns about timing. With `cooldownShield` true, a script knows that the shield is cooling, but not whether 29 seconds remain or one. It has no reading for the running power-up either, because `timer` is private and unregistered. I want three values per kind: seconds of power-up left, seconds of cool-down left, and whether a press would start it.

All three follow from state that the `Kind` table already reaches: `timer`, `ballDuration` and `ballActive` give the first, `cooling`, `coolDown` and `coolingCounter` give the second, and the ball, the flags and `stock` give the third. So I need no new state in the component, only a way to work the values out and names to register them under.

One thing stands in the way. `Fire` sets `timer` to 0 at a press, and `Refresh` adds the frame time while the ball's flag is set. The random boxes call the ball's operations directly, though, so a power-up they start never passes through `Fire`. Its `timer` then continues from wherever the last run left it, and a seconds-left value built on that would be wrong.

The bar already suffers from this. Take the default shield duration of 15, a pressed shield that has run its full time, and a box that starts another. Five seconds into the second run, `timer` is about 20, and `left` is 1 - 20 / 15, about -0.33, so the bar gets a negative width. The right answers are a `timer` of 5, a bar about 0.67 wide and 10 seconds left.

The fix belongs in the part of `Refresh` that handles a power-up that is not active, where the bar is hidden. If `timer` goes back to 0 there, the next run counts from 0 whoever starts it. The alternative is to detect the flag turning from false to true, but that needs a remembered previous value and so another field in the class. I keep the assignment in `Fire` as well: it costs nothing and holds even if a press comes before any frame has been refreshed.

The calculations go into `Kind` as const member functions that take the component and the ball. `Kind` is a nested struct, so it may use the private counters, and it stays an aggregate, so the three tables keep their positional initialisation. Three separate sets of accessors in `Describe` would repeat the formulas per power-up, which is exactly what the table exists to avoid.

Readiness must not drift away from what a press actually does. `Fire` refuses when the ball's power-up is active or the kind is cooling, so that condition becomes one function, `Refuses`, which both `Fire` and the readiness check call. The condition itself stays the same, and the explanation about `IOnRespawn` clearing the cooling flag early moves to the function with it.

Readiness asks for two things more than `Fire` does. The stock must be above 0, because the button takes input only then. There must also be a ball, since `Fire` without one spends a unit and starts nothing. I leave `Fire` as it is on both counts: the question is whether the button would start the power-up, and answering it should not alter the press.

The cool-down reading is `coolDown` minus `coolingCounter` while cooling, and 0 otherwise. While the power-up is still running after a press, it reads the full cool-down, because the counter stands still during that time; that is true and useful, since the whole wait is still ahead. Both seconds-left readings are held at 0 from below, because a long frame can push a counter slightly past its end.

I make the cool-down writable because the default wait is 30 seconds, and testing its end should not take that long. Writing 2 with a cool-down of 30 sets the counter to 28 and the flag to true; writing 0 sets the counter to 30 and clears the flag. A negative value, or one above the cool-down's length, is refused by returning false, which is how the registry says that a value does not fit. The comparison is phrased so that NaN is refused too.

The other two readings refuse every write. The ball itself decides when its power-up ends, so writing the seconds left here would move the bar and nothing else. Readiness is a conclusion drawn from several values, and there is no single thing to set. The registry's accessor form of `Field` takes a getter and a setter, so a setter that returns false is enough.

The registration can loop over the three tables, as the rest of the component does, with the field names stored in each table. The accessors outlive `Describe`, so what they capture matters: each captures a pointer to a function-local static table, which lasts for the whole process. The ball is looked up again at each read, so nothing keeps a stale ball. The existing operations and fields keep their names and order, and the new fields come after them.

A script that writes `shieldCoolDownLeft` sees the written value back at once, up to float rounding. The dial and the seconds on the HUD should follow at the next `OnFrame`, since `Refresh` probably redraws both from the same counter. I see no need to touch the widgets from the setter.

Tests should pin down a few cases. After a press, `shieldTimeLeft` starts at the duration and falls with the frames, and `shieldReady` is false. After one full run and a frame without the power-up, a start made directly on the ball gives a full reading and a bar near 1, not a negative one. Writing 2 to the cool-down reads back as 2, while writing 31 or -1 with a length of 30 is refused and changes nothing. With an empty stock, `shieldReady` is false even when nothing is running or cooling. The same cases for magnet and x2 would catch swapped table entries, which the compiler accepts because the new names share one type.

@@ -4,9 +4,12 @@
  * A press spends one from the stock, starts the power-up on the ball by operation name and marks
  * the kind as cooling. OnFrame then rewrites the stock label and the button, and Refresh shows
  * either the power-up's remaining time or the cool-down, which counts only once the power-up has
- * ended.
+ * ended. Describe registers, for each kind, the seconds left of the power-up and of the cool-down
+ * and whether a press would start it, so that a script can follow by name what the HUD shows.
  */
 #include "ui/ActionButton.h"
+
+#include <algorithm>
 
 #include "ball/BallController.h"
 #include "game/GameManager.h"
@@ -26,7 +29,8 @@
   platform::Ref<platform::GameObject> ActionButton::*timerRec;
   platform::Ref<platform::Picture> ActionButton::*timerImage;
   platform::Ref<platform::Label> ActionButton::*timerTxt;
-  // Seconds the power-up has been running, counted by Refresh from 0 at each press.
+  // Seconds the power-up has been running, counted by Refresh from 0 at each start, whether a press
+  // or a random box made it; back to 0 once the power-up has ended.
   float ActionButton::*timer;
   bool ActionButton::*cooling;
   float ActionButton::*coolingCounter;
@@ -36,6 +40,47 @@
   float BallController::*ballDuration;
   std::int32_t (*stock)();
   void (*addStock)(std::int32_t);
+  // The names under which Describe registers TimeLeft, CoolDownLeft and IsReady.
+  const char* timeLeftField;
+  const char* coolDownLeftField;
+  const char* readyField;
+
+  bool IsActive(const BallController* ball) const { return ball != nullptr && ball->*ballActive; }
+
+  /// Whether Fire ignores a press now. Cooling is set at the press and outlasts the power-up, yet
+  /// IOnRespawn can clear it while the ball is still active; the first test refuses a press then.
+  bool Refuses(const ActionButton& self, const BallController* ball) const {
+    return IsActive(ball) || self.*cooling;
+  }
+
+  /// Whether pressing the button would start the power-up: there is a ball to start it on, nothing
+  /// refuses the press and at least one is in stock.
+  bool IsReady(const ActionButton& self, const BallController* ball) const {
+    return ball != nullptr && !Refuses(self, ball) && stock() > 0;
+  }
+
+  /// Seconds the power-up still runs; 0 while it is not active.
+  float TimeLeft(const ActionButton& self, const BallController* ball) const {
+    if (!IsActive(ball)) return 0;
+    return std::max(0.0f, ball->*ballDuration - self.*timer);
+  }
+
+  /// Seconds of cool-down still to come: all of them while the pressed power-up runs, 0 when the
+  /// kind is not cooling.
+  float CoolDownLeft(const ActionButton& self) const {
+    if (!(self.*cooling)) return 0;
+    return std::max(0.0f, self.*coolDown - self.*coolingCounter);
+  }
+
+  /// Moves the cool-down to where `seconds` of it are left; 0 ends it. False, with nothing changed,
+  /// for a value outside 0 to the whole cool-down (written so that NaN is refused as well).
+  bool SetCoolDownLeft(ActionButton& self, float seconds) const {
+    const float whole = self.*coolDown;
+    if (!(seconds >= 0 && seconds <= whole)) return false;
+    self.*coolingCounter = whole - seconds;
+    self.*cooling = seconds > 0;
+    return true;
+  }
 };
 
 namespace {
@@ -64,7 +109,10 @@
                          &BallController::isUsingShield,
                          &BallController::shieldTime,
                          &GlobalValue::StoreShield,
-                         &GlobalValue::AddStoreShield};
+                         &GlobalValue::AddStoreShield,
+                         "shieldTimeLeft",
+                         "shieldCoolDownLeft",
+                         "shieldReady"};
   return kind;
 }
 
@@ -82,7 +130,10 @@
                          &BallController::isUsingMagnet,
                          &BallController::magnetTime,
                          &GlobalValue::StoreMagnet,
-                         &GlobalValue::AddStoreMagnet};
+                         &GlobalValue::AddStoreMagnet,
+                         "magnetTimeLeft",
+                         "magnetCoolDownLeft",
+                         "magnetReady"};
   return kind;
 }
 
@@ -100,7 +151,10 @@
                          &BallController::isUsingX2Item,
                          &BallController::x2Time,
                          &GlobalValue::StoreX2,
-                         &GlobalValue::AddStoreX2};
+                         &GlobalValue::AddStoreX2,
+                         "x2TimeLeft",
+                         "x2CoolDownLeft",
+                         "x2Ready"};
   return kind;
 }
 
@@ -120,9 +174,7 @@
 
 void ActionButton::Fire(const Kind& kind) {
   BallController* ball = TheBall();
-  // Cooling is set at the press and outlasts the power-up, yet IOnRespawn can clear it while the
-  // ball is still active; the first test refuses a second press then.
-  if ((ball != nullptr && ball->*kind.ballActive) || this->*kind.cooling) return;
+  if (kind.Refuses(*this, ball)) return;
   this->*kind.timer = 0;
   // The button takes input only while the stock is above 0, so the stock is not tested here.
   kind.addStock(-1);
@@ -155,18 +207,21 @@
   auto& bar = this->*kind.timerRec;
   auto& image = this->*kind.timerImage;
   auto& seconds = this->*kind.timerTxt;
-  if (ball != nullptr && ball->*kind.ballActive) {
+  if (kind.IsActive(ball)) {
     if (bar) bar->SetActive(true);
     this->*kind.timer += frameTime;
     const float duration = ball->*kind.ballDuration;
-    // With a duration of 10 and 4 seconds run, the bar is 0.6 wide; a duration of 0 or less gives
-    // an empty bar instead of a division by zero.
+    // With a duration of 10 and 4 seconds run, the bar is 0.6 wide and TimeLeft gives 6; a duration
+    // of 0 or less gives an empty bar instead of a division by zero, and no time left.
     const float left = duration > 0 ? 1 - this->*kind.timer / duration : 0;
     if (bar) bar->GetTransform().SetLocalScale({left, 1, 1});
     // Returning here holds the cool-down still: its counter moves only in frames where the
     // power-up is not active.
     return;
   }
+  // The random boxes start a power-up on the ball itself, without passing through Fire, so the
+  // count is made ready here for the next start, whoever makes it.
+  this->*kind.timer = 0;
   if (bar) bar->SetActive(false);
   if (this->*kind.cooling) {
     if (seconds) seconds->Owner().SetActive(true);
@@ -204,6 +259,31 @@
       .Field("cooldownShield", &ActionButton::cooldownShield)
       .Field("cooldownMagnet", &ActionButton::cooldownMagnet)
       .Field("cooldownX2", &ActionButton::cooldownX2);
+
+  // Worked out at each read, with the ball looked up anew. The ball alone ends its power-up and
+  // readiness follows from other values, so of the three only the cool-down can be written.
+  const auto readOnly = [](ActionButton&, const platform::Value&) { return false; };
+  // The tables last as long as the process, so the accessors may keep a pointer to theirs.
+  for (const Kind* kind : {&Shield(), &Magnet(), &X2()}) {
+    c.Field(
+         kind->timeLeftField, platform::ValueKind::Float,
+         [kind](const ActionButton& self) -> platform::Value {
+           return kind->TimeLeft(self, TheBall());
+         },
+         readOnly)
+        .Field(
+            kind->coolDownLeftField, platform::ValueKind::Float,
+            [kind](const ActionButton& self) -> platform::Value { return kind->CoolDownLeft(self); },
+            [kind](ActionButton& self, const platform::Value& value) {
+              return kind->SetCoolDownLeft(self, std::get<float>(value));
+            })
+        .Field(
+            kind->readyField, platform::ValueKind::Bool,
+            [kind](const ActionButton& self) -> platform::Value {
+              return kind->IsReady(self, TheBall());
+            },
+            readOnly);
+  }
 }
 
 }  // namespace rollway
